The chord qualities that chordPitches understands are spelled out as a chain of seven conditions, each repeating the same comparison and assignment, in the middle of the code that places the tones. Make the supported qualities and their intervals readable at a glance and easy to extend, separate from the placement step. Every chord symbol must give the same pitches as today, and unknown ones the same error.

chordPitches reads the root, takes the rest of the symbol as the quality, and then runs through an if/else chain. The seven successful branches differ only in the text they compare and the interval list they assign to intervals. The last branch throws std::invalid_argument. What the chain holds is really data, a mapping from quality to semitones above the root, but it is written as control flow. A new quality means another branch, and the short loop that does the actual placing sits below all of it.

I want the mapping to be rows of a table, with one lookup that either returns the intervals or throws. A small helper, chordIntervals, can own both. It takes the symbol and the index where the quality starts, because the error text contains the whole symbol and not just the quality. chordPitches then keeps the steps that are its own: read the root, place each tone, sort, return.

A std::map would also work, but seven entries do not need it, and it would bring in another header for no gain in clarity. A fixed-size constexpr array would need a tone count beside each row, since triads have three intervals and the others four, and that count could drift from the list. A struct with a suffix and a vector avoids this. I keep the table as a static local of the helper, so it is initialised on first use and does not depend on initialisation order between source files. Returning a const reference is safe because the table lives until the program ends, and the range-based for loop in chordPitches only reads from it.

The comparison must cover the whole remainder of the symbol, not a prefix. Otherwise the row for "m" would accept "m7", and the empty suffix of the major triad would accept anything. Calling compare with std::string::npos as the length does this, so row order does not affect the result. For "Am", the quality is "m" and the intervals are 0, 3 and 7, both in the present chain and from the table. With the root at 9, the classes passed to placeAbove are 9, 0 and 4 either way. For "Cdim", no branch matches today and no row will match afterwards, so both throw with "unknown chord: Cdim". The root is still read before the quality is looked up, so a symbol with a bad root fails there first, as it does now.

The music code calls chordPitches with a symbol and a lowest pitch, and neither the signature nor the sorted result changes for it. A test should pin the pitches of one symbol per quality, including a bare root such as "C" and the pair "Am" and "Am7", which would expose prefix matching. It should also check "add9", whose 14 exceeds an octave and relies on the modulo, and the exact message for an unknown quality.

@@ -42,6 +42,30 @@
   std::int32_t pitch = lowestPitch - ((lowestPitch % 12) + 12) % 12 + pitchClass;
   if (pitch < lowestPitch) pitch += 12;
   return pitch;
+}
+
+// A chord quality as written behind the root, with its tones in semitones above the root.
+struct ChordQuality {
+  std::string suffix;
+  std::vector<std::int32_t> intervals;
+};
+
+// The intervals of the quality that starts at qualityStart in the symbol. The whole rest of the
+// symbol must match a suffix, so "m7" is never taken for "m"; an unknown quality throws.
+const std::vector<std::int32_t>& chordIntervals(const std::string& symbol, std::size_t qualityStart) {
+  static const ChordQuality qualities[] = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"sus4", {0, 5, 7}},
+      {"add9", {0, 4, 7, 14}},
+  };
+  for (const ChordQuality& quality : qualities) {
+    if (symbol.compare(qualityStart, std::string::npos, quality.suffix) == 0) return quality.intervals;
+  }
+  throw std::invalid_argument("unknown chord: " + symbol);
 }
 
 // Writes the MIDI variable-length form: 7 bits per byte, most significant group first, with the
@@ -153,18 +177,10 @@
 std::vector<std::int32_t> chordPitches(const std::string& symbol, std::int32_t lowestPitch) {
   std::size_t used = 0;
   const std::int32_t root = readPitchClass(symbol, used);
-  const std::string quality = symbol.substr(used);
-  std::vector<std::int32_t> intervals;
-  if (quality.empty()) intervals = {0, 4, 7};
-  else if (quality == "m") intervals = {0, 3, 7};
-  else if (quality == "7") intervals = {0, 4, 7, 10};
-  else if (quality == "m7") intervals = {0, 3, 7, 10};
-  else if (quality == "maj7") intervals = {0, 4, 7, 11};
-  else if (quality == "sus4") intervals = {0, 5, 7};
-  else if (quality == "add9") intervals = {0, 4, 7, 14};
-  else throw std::invalid_argument("unknown chord: " + symbol);
   std::vector<std::int32_t> pitches;
-  for (std::int32_t interval : intervals) pitches.push_back(placeAbove((root + interval) % 12, lowestPitch));
+  for (std::int32_t interval : chordIntervals(symbol, used)) {
+    pitches.push_back(placeAbove((root + interval) % 12, lowestPitch));
+  }
   std::sort(pitches.begin(), pitches.end());
   return pitches;
 }
